The request-building code for the flood and the fairness race is hard to read and repeats itself. Requests are identified by bare opcode numbers such as 55, 70 and 36, so a reader has to look each one up in the protocol. Runs of 16-bit fields are written one call at a time with the same cast, and sending a simple request takes three nested calls. Make it clear which request is being sent, and state the repeated building steps once. The bytes sent, their order, the failure handling and the existing functions' signatures must stay as they are.

The code speaks the X protocol by hand: it puts fields into a byte vector, wraps them with `Request`, and passes the result to `Send`. The pieces are correct, but the reader has to reconstruct the meaning. `Request(55, 0, ...)` creates a graphics context, `Request(70, 0, ...)` fills rectangles, and `Request(36, 0, {})` grabs the server, yet the calls themselves say none of this. Only the event code `kPropertyNotify` has a name, so a convention for naming protocol numbers already exists and the requests simply do not follow it.

The first step is therefore to give the nine major opcodes names beside `kPropertyNotify`, in the same `constexpr uint8_t` form and in numeric order. I use the protocol's own request names, so `kGrabServer` and `kUngrabServer` say directly what the race does with the idle client. These constants live in the anonymous namespace, so nothing outside can come to depend on them. An enum would also work, but plain constants match what is already there and convert to the `uint8_t` parameter of `Request` without a cast.

The second repetition is in the 16-bit fields. `MapChildWindow` makes six `Put16` calls in a row, and the rectangle loop in `FillFlood` makes four. Several of them need `static_cast<uint16_t>` because the values come from `int` parameters. A small helper, `PutHalves`, takes a list of `int` values and does the cast in one place. A rectangle then reads as `{k, 0, w - 1, h}`, which is the order of x, y, width and height on the wire.

I choose `int` as the element type on purpose. With a list of `uint16_t`, passing `w` or `h` inside braces would be a narrowing conversion, and every call would need the casts back. With `int`, the conversion happens inside the helper and is the same modulo conversion as today. A width of 65537 still becomes 1 in the field, exactly as the present cast makes it. I do not add a range check, because that would change behaviour and is not what this cleanup is about.

The third repetition is the nested form `x.Send(x.Request(opcode, 0, Words(x, {...})))`. It occurs for mapping the window, creating the graphics context and selecting events on the root, and the grab and ungrab differ only in having an empty body. `SendWords` covers all five. It fixes the data byte at 0, which is what each of these calls passes now, and its comment says so. For the grab and the ungrab the caller passes `{}`. `Words` starts from an empty vector and adds one value per list element, so the body stays empty.

CreateWindow does not go through `SendWords`, because its body mixes 32-bit and 16-bit fields. ChangeProperty does not either, since its body ends in a single byte and the request has to be joined to the flood before it is sent. I considered one general builder that accepts fields of mixed widths, but it would need a type per width and would be larger than the code it replaces. Three short helpers are enough for what these functions do.

The last helper is `Append`, which adds one byte vector to the end of another. The flood loop, the flood inside the race's run and the trailing focus request all spell out `insert(end, begin, end)` today. The focus request also needs a local variable, `focus`, only so that `begin` and `end` refer to the same vector. With `Append` taking a const reference, the temporary returned by `GetInputFocusRequest(busy)` can be passed directly, since it lives until the call is finished.

As a concrete example, take `MapChildWindow` with a width of 400 and a height of 300 on a little-endian connection. The present calls put 10, 10, 400, 300, 0 and 1, which gives the twelve bytes 0a 00 0a 00 90 01 2c 01 00 00 01 00. After them come three 32-bit words: 0, 2 and 0. The new lines put `{10, 10, w, h}` and then `{0, 1}`, followed by the word 0 and the words 0x2 and 0. The result is the same 24 bytes in the same order. The byte order still comes from the `RawX` object, because both helpers that write numbers go through its own methods.

For the same size, the two rectangles in `FillFlood` hold the fields 0, 0, 399, 300 and 1, 0, 399, 300. The new list evaluates to those values for `k` equal to 0 and 1. The difference in x has to survive, because neighbouring requests must not be identical. The loop still picks `two[i & 1]`, and the `reserve` call stays, so appending through the helper does not introduce repeated growth for a long flood. That matters somewhat, since the fairness benchmark asks for 20000 requests.

The order of sends and the early exits also need care. Each condition is a chain of `||`, so a failed send stops the chain before the next request goes out. I keep the operands in the same order: creating the window, mapping it, then the round trip, and in the race selecting events, grabbing the server, then the round trip. `SendWords` returns exactly what `Send` returns, so `MapChildWindow` still gives 0 on failure, `FillFlood` an empty vector, and the race its unfinished `result`.

The loop that writes the run into the socket stays where it is. It has one use, and its non-blocking flag belongs to the reasoning of the race, so moving it into a function would not remove any duplication. The field comments in `MapChildWindow` about the border, the window class, the visual and the background pixel stay too, because a list of numbers does not explain them any better than separate calls did.

No caller has to change, because the public signatures are untouched and the new names are internal. The frame and GLX tests already run the race against a real server, and they depend on the server accepting these requests. If I wanted a more direct check, it would compare the bytes of a small flood with expected values in both byte orders, including the alternating x. That would pin down the field order, which is the one thing a slip in these lists could break.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Major opcodes of the core requests sent here.
+constexpr uint8_t kCreateWindow = 1;
+constexpr uint8_t kChangeWindowAttributes = 2;
+constexpr uint8_t kMapWindow = 8;
+constexpr uint8_t kChangeProperty = 18;
+constexpr uint8_t kGrabServer = 36;
+constexpr uint8_t kUngrabServer = 37;
+constexpr uint8_t kGetInputFocus = 43;
+constexpr uint8_t kCreateGC = 55;
+constexpr uint8_t kPolyFillRectangle = 70;
+
+// The event idle waits for.
 constexpr uint8_t kPropertyNotify = 28;
 
 std::vector<uint8_t> Words(const RawX& x, std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> b;
   for (uint32_t w : words) x.Put32(b, w);
   return b;
+}
+
+// Appends 16-bit fields; of a wider value the low 16 bits are sent.
+void PutHalves(const RawX& x, std::vector<uint8_t>& b, std::initializer_list<int> halves) {
+  for (int v : halves) x.Put16(b, static_cast<uint16_t>(v));
+}
+
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// Sends a request with a data byte of 0 and a body of 32-bit words alone.
+bool SendWords(RawX& x, uint8_t opcode, std::initializer_list<uint32_t> words) {
+  return x.Send(x.Request(opcode, 0, Words(x, words)));
 }
 
 // A round trip after requests without replies: false when one of them
@@ -31,21 +57,16 @@
 
 }  // namespace
 
-std::vector<uint8_t> GetInputFocusRequest(const RawX& x) { return x.Request(43, 0, {}); }
+std::vector<uint8_t> GetInputFocusRequest(const RawX& x) { return x.Request(kGetInputFocus, 0, {}); }
 
 uint32_t MapChildWindow(RawX& x, uint32_t* nextId, int w, int h) {
   uint32_t id = x.idBase() + (*nextId)++;
   std::vector<uint8_t> b = Words(x, {id, x.rootWindow()});
-  x.Put16(b, 10);
-  x.Put16(b, 10);
-  x.Put16(b, static_cast<uint16_t>(w));
-  x.Put16(b, static_cast<uint16_t>(h));
-  x.Put16(b, 0);  // border
-  x.Put16(b, 1);  // InputOutput
-  x.Put32(b, 0);  // the parent's visual
-  x.Put32(b, 0x2);  // background pixel
-  x.Put32(b, 0);
-  if (!x.Send(x.Request(1, 0, b)) || !x.Send(x.Request(8, 0, Words(x, {id}))) || !RoundTrip(x)) return 0;
+  PutHalves(x, b, {10, 10, w, h});
+  PutHalves(x, b, {0, 1});  // border, InputOutput
+  Append(b, Words(x, {0}));  // the parent's visual
+  Append(b, Words(x, {0x2, 0}));  // background pixel
+  if (!x.Send(x.Request(kCreateWindow, 0, b)) || !SendWords(x, kMapWindow, {id}) || !RoundTrip(x)) return 0;
   return id;
 }
 
@@ -53,20 +74,17 @@
   uint32_t win = MapChildWindow(x, nextId, w, h);
   if (!win) return {};
   uint32_t gc = x.idBase() + (*nextId)++;
-  if (!x.Send(x.Request(55, 0, Words(x, {gc, win, 0}))) || !RoundTrip(x)) return {};
+  if (!SendWords(x, kCreateGC, {gc, win, 0}) || !RoundTrip(x)) return {};
   // Neighbours differ, so that none is dropped as drawn over by the next.
   std::vector<uint8_t> two[2];
   for (int k = 0; k < 2; ++k) {
     two[k] = Words(x, {win, gc});
-    x.Put16(two[k], static_cast<uint16_t>(k));
-    x.Put16(two[k], 0);
-    x.Put16(two[k], static_cast<uint16_t>(w - 1));
-    x.Put16(two[k], static_cast<uint16_t>(h));
-    two[k] = x.Request(70, 0, two[k]);
+    PutHalves(x, two[k], {k, 0, w - 1, h});
+    two[k] = x.Request(kPolyFillRectangle, 0, two[k]);
   }
   std::vector<uint8_t> flood;
   flood.reserve(two[0].size() * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) flood.insert(flood.end(), two[i & 1].begin(), two[i & 1].end());
+  for (int i = 0; i < count; ++i) Append(flood, two[i & 1]);
   return flood;
 }
 
@@ -77,22 +95,21 @@
   // Idle watches the root's properties, and holds the server while busy's
   // whole run goes into its socket: the run is then served from what the
   // socket holds, however slowly this process would write it.
-  if (!idle.Send(idle.Request(2, 0, Words(idle, {idle.rootWindow(), 0x800, 0x400000}))) ||
-      !idle.Send(idle.Request(36, 0, {})) || !RoundTrip(idle))
+  if (!SendWords(idle, kChangeWindowAttributes, {idle.rootWindow(), 0x800, 0x400000}) ||
+      !SendWords(idle, kGrabServer, {}) || !RoundTrip(idle))
     return result;
   std::vector<uint8_t> run = Words(busy, {busy.rootWindow(), mark, 31, 8, 1});
   run.push_back('x');
-  run = busy.Request(18, 0, run);
-  run.insert(run.end(), flood.begin(), flood.end());
-  std::vector<uint8_t> focus = GetInputFocusRequest(busy);
-  run.insert(run.end(), focus.begin(), focus.end());
+  run = busy.Request(kChangeProperty, 0, run);
+  Append(run, flood);
+  Append(run, GetInputFocusRequest(busy));
   for (size_t off = 0; off < run.size();) {
     ssize_t n = send(busy.fd(), run.data() + off, run.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) return result;
     off += static_cast<size_t>(n);
   }
   result.runWritten = true;
-  if (!idle.Send(idle.Request(37, 0, {}))) return result;
+  if (!SendWords(idle, kUngrabServer, {})) return result;
   std::vector<uint8_t> p;
   while (!result.floodSeen && idle.Read(p, timeoutMs))
     result.floodSeen = p[0] == kPropertyNotify && idle.Get32(p.data() + 8) == mark;
